The screen audit looks for bidi control characters only in labels, buttons and the typed content of line edits. A reversed text in the placeholder of an empty field, a multi-line text field, a group box title, the chosen entry of a combo box, a tab or a window title goes unreported. So does anything wrong with a popup that is itself a label, including picture markup. These texts mislead a person just as much, so the audit should report them too, in the existing wording. Which widgets must lie inside their window should not change.

The audit loop walks the result of `findChildren` and asks `shownText` for the text of each widget. `shownText` knows three kinds: `QLabel`, `QAbstractButton` and `QLineEdit`. For any other widget it returns `std::nullopt`, and the loop moves on before it tests anything. The header promises more than that, because it speaks of a text holding a bidi control, checked over every visible widget of the visible windows. A `QGroupBox` title or a non-editable `QComboBox` can therefore show a reversed number while the audit stays silent.

There are two further holes in the same place. A `QLineEdit` is read through `text()` only, but an empty field shows its placeholder, and that is what a person reads. Also, `findChildren` returns the descendants of `window` and not `window` itself. A top-level widget that is itself a `QLabel`, as a tooltip probably is, is therefore never tested for a control or for picture markup. Window titles are missed for the same reason, and because `shownText` does not ask for them.

The optional does two jobs at the moment: it carries the text, and it decides whether a widget takes part in the placement check. If I simply added more kinds to `shownText`, every `QGroupBox` and `QTabBar` would also be measured against its window. That would produce placement findings the header does not promise, since it names only a label, button or field there. `script_runner.cpp` acts on any non-empty result of `findings`, so such extra complaints would probably disturb scripts for no good reason. I therefore separate the two questions: `shownTexts` answers what a widget shows, and `mustFit` answers whether its place matters. `mustFit` accepts exactly the three kinds that reach the placement check today.

A single string is no longer enough, because a `QTabBar` has one text per tab and a window can have a title as well as a text of its own. `shownTexts` returns a `QStringList`, and `showsBidiControl` looks through it with the same `BidiControls::isControl` as before. The finding stays one line per widget with the same wording, so a tab bar with two bad tabs yields one complaint under its name. I considered naming the offending tab or property in the message, but that would alter the text that existing findings use, and the widget name is enough to find the spot.

An editable `QComboBox` needs care. It holds a `QLineEdit` as a child, and the loop already visits that child by itself. Reading `currentText()` as well would report the same characters a second time under another name, so I read the combo box only when it is not editable. For `QTextEdit` and `QPlainTextEdit` I use `toPlainText()`, falling back to the placeholder when the content is empty, which is the same rule as for the line edit. A field with content must not be blamed for its placeholder, because nobody sees it then.

For the windows themselves, the smallest step is to put `window` at the front of the list that the loop walks. The visibility and size test then applies to it as to any other widget. If `window` is a label, it reaches the placement check too, where `mapTo(window, QPoint(0, 0))` gives the origin. Its right edge is then its width minus one, which is below its width, so a window can never be said to leave itself. The title is read only when `isWindow()` holds, because a title set on an embedded widget is not shown as a window title.

Take an empty `QLineEdit` named `amount` whose placeholder is U+202E followed by 100. Today `text()` gives an empty string, `std::any_of` finds nothing, and there is no bidi finding. Afterwards `shownTexts` yields the placeholder, and the list receives `amount: shows a bidi control`. If the field contains 5 instead, the placeholder is ignored and the result is clean both before and after.

The placement side has to come out the same. A label 390 wide at x 0 in a window of 390 ends at 389 and passes, before and after. An empty label is measured today, because an empty string still counts as a text, and it remains measured because `mustFit` looks only at the kind of widget. A `QGroupBox` reaching past the side is not reported today and is not reported afterwards either.

Tests should pin one bad text for each newly read kind, a filled field with a bad placeholder that stays clean, and an editable combo box that gives one finding, not two. A top-level label with picture markup should be reported, and a group box wider than its window should not. With `std::optional` gone from this code, its include goes as well, and the opening comment has to describe the wider text check and the narrower placement check separately.

@@ -1,18 +1,23 @@
 /*
- * Collects complaints about what the visible windows show, as one text per finding. Each visible
- * label, button and line edit is tested for bidi control characters and for its place in its
- * window, labels also for markup with a picture. An empty list means that nothing was found.
+ * Collects complaints about what the visible windows show, as one text per finding. Window titles
+ * and the texts of labels, buttons, text fields, group boxes, combo boxes and tab bars are tested
+ * for bidi control characters. Labels, buttons and line edits are also tested for their place in
+ * their window, and labels for markup with a picture. An empty list means that nothing was found.
  */
 #include "screen_audit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <algorithm>
-#include <optional>
 
 #include "platform/base/bidi_controls.h"
 
@@ -29,13 +34,47 @@
          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
-// The text as a person reads it, and whether it is worth looking at.
-std::optional<QString> shownText(const QWidget* w) {
-  if (auto* label = qobject_cast<const QLabel*>(w))
-    return isRich(label) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
-  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
-  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
-  return std::nullopt;
+// An empty field shows its placeholder, a filled one only its content.
+QString contentOr(const QString& content, const QString& placeholder) {
+  return content.isEmpty() ? placeholder : content;
+}
+
+// The texts of a widget as a person reads them; none for a kind that is not looked at.
+QStringList shownTexts(const QWidget* w) {
+  QStringList texts;
+  if (w->isWindow()) texts << w->windowTitle();
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    texts << (isRich(label) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text());
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    texts << button->text();
+  } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+    texts << contentOr(edit->text(), edit->placeholderText());
+  } else if (auto* textEdit = qobject_cast<const QTextEdit*>(w)) {
+    texts << contentOr(textEdit->toPlainText(), textEdit->placeholderText());
+  } else if (auto* plainEdit = qobject_cast<const QPlainTextEdit*>(w)) {
+    texts << contentOr(plainEdit->toPlainText(), plainEdit->placeholderText());
+  } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+    texts << group->title();
+  } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+    // An editable one shows its text in a line edit of its own, which is visited by itself.
+    if (!combo->isEditable()) texts << combo->currentText();
+  } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+  }
+  return texts;
+}
+
+bool showsBidiControl(const QWidget* w) {
+  const QStringList texts = shownTexts(w);
+  return std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), BidiControls::isControl);
+  });
+}
+
+// Only these kinds are held to their place in the window; of the others just the texts count.
+bool mustFit(const QWidget* w) {
+  return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+         qobject_cast<const QLineEdit*>(w);
 }
 
 // Content of a scroll area may lie above or below the visible part, so it is excused from the
@@ -48,15 +87,16 @@
 
 void audit(QWidget* window, QStringList& out) {
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  // The window has a title, and a popup may itself be a label.
+  widgets.prepend(window);
   for (QWidget* w : widgets) {
     if (!w->isVisible() || w->width() <= 0 || w->height() <= 0) continue;
-    const std::optional<QString> text = shownText(w);
-    if (!text) continue;
     const QString name = nameOf(w);
-    if (std::any_of(text->cbegin(), text->cend(), BidiControls::isControl))
+    if (showsBidiControl(w))
       out << name + QStringLiteral(": shows a bidi control");
     if (auto* label = qobject_cast<QLabel*>(w); label && isRich(label) && label->text().contains(QLatin1String("<img")))
       out << name + QStringLiteral(": renders markup with a picture");
+    if (!mustFit(w)) continue;
     // QRect::right() is left + width - 1: a label 390 wide at x 0 ends at 389 and fits a window of
     // 390, hence the >= below.
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
